The record list tests check only what some of its signals carry. The test list reads the whole table whatever row it is asked for, so loading a single changed or added record is not exercised. Nothing checks the order of the rows after a header click, which ids are selected, the search inside a text, the removal of a deleted record, or the signal that follows the focused row. Cover these with the list on a real view, matching rows by database id, because the windows act on the ids the list gives them.

The test list overrides LoadRows with an unnamed parameter, and its comment says that the id is ignored, so each call reads the whole table. That is enough for Load(0), but Load(id) promises something else: only the row of that id is read and put in place. With the present loader, a test that loaded one id would probably see all the rows replaced and would still pass most checks, for the wrong reason. So the test list has to be corrected before any case about single rows means something.

The second gap is in what the cases compare. In selectionChangesCarryTheFocusedRow the header is clicked twice in a row, and only the last id carried by Changed is compared. The comment there says that a header click reorders the rows, yet that check would also hold if HeaderClick did nothing at all. BETA is focused before the clicks and after them in either case, so its id says nothing about the order.

RecordList offers more that its owners depend on: RowChanged, which the row commands follow, SelectedIds, which gives the selected rows in list order, FindContaining, and OnRecordChanged for a record deleted elsewhere. All of them deal in ids or rows, so the idea already used here fits them: the expected ids come from the inserts, and a position is used only to ask which id stands there.

For the loader I keep FillRows for id 0 exactly as it is called now, with the same query and the same name order flag. For any other id I call ShowRows with a query bound to that co_id. ShowRows could also do the full load, but it takes a table name and a caption for a progress window, and moving the full load there would change what the existing cases run through. Both branches need the same row maker, so it becomes a local MakeRow that the two calls share.

An example shows the difference. Say the inserts give ALPHA, BETA and GAMMA the ids 1, 2 and 3. The table then renames BETA to OMEGA and GAMMA to ABEL, and the test calls Load(2). The present loader reads the whole table in name order, which gives ABEL, ALPHA, OMEGA, that is ids 3, 1, 2. With the new loader only record 2 is read, so the list is ALPHA, GAMMA, OMEGA, ids 1, 3, 2, and the row of id 3 still shows its old text.

That stale GAMMA is the check that matters most in the case. It looks odd to assert an outdated text, but it is the direct evidence that the other rows were left alone. A following Load(3) then brings ABEL to the front, and the order becomes 3, 1, 2. I rename both records before the first load so that one step separates a single row load from a full one.

The same case can cover the find texts. The model makes its upper case texts at the first find and keeps them current from then on. The case therefore starts by finding "be", which makes those texts while the row still reads BETA. After the rename it focuses another row with a click and finds "om". If the kept text were out of date, the focus would not return to id 2. ItemID() right after the first load also pins that the focused row keeps its focus when it moves.

For the added record I click the header once first, so the list is descending. BRAVO sorts between BETA and GAMMA, so the expected order is GAMMA, BRAVO, BETA, ALPHA. A row that was simply appended, or placed by ascending order, would fail there. Then BETA is deleted in the table and the list is told through OnRecordChanged. That function is protected, so the test list needs a small public method that forwards to it. I expect the removal to be done when the call returns, since no load is running; this is probably so from the pending deletes that the class keeps for a load in progress, and it is still to be checked.

I do not assert which row is focused after the add or the delete. RecordList.h does not say whether a newly added row takes the focus, nor where the focus goes when its row leaves, and a test should not fix a behaviour that nobody has promised. The order of the ids is promised by the model, so the case compares that and nothing else.

RowChanged needs care with its count. A click moves both the selection and the current row, and Qt reports these separately, so one user action may raise the signal more than once, the first time perhaps with the earlier id. I compare only the last emission, and through QTRY_COMPARE, so that the case holds whether the signal comes at once or from the event loop. The three steps use the mouse, the Up key and a find, which are the three sources that the signal's comment names.

Comparing the last emission needs a safe way to read it. IdOf requires an index below the spy's count, and on an empty spy count() - 1 would be -1. A polled comparison may well start on an empty spy, so a helper returns -1 in that case, which is no id of a record and also differs from the 0 that stands for no row. The two existing places that compute the last index by hand can use the same helper and keep their expected values, ids[1] and 0.

For the selection I set ExtendedSelection on the view in the case itself, because a plain QTreeView selects a single row and I do not want to depend on what Bind does. The clicks go to GAMMA first and then, with Control held, to ALPHA. The expected result is ALPHA, GAMMA, so a list that returned the order of the clicks would fail. After a header click the same two rows must come back as GAMMA, ALPHA, which shows both that the selection stays with its rows and that the order follows the list.

FindContaining is described as trimming the text, ignoring case, taking the first row in the list's order and changing nothing when no row matches. " mm " covers the first two points, since only GAMMA holds MM. "xyz" must leave that selection as it is. The letter "a" occurs in all three names, so it selects ALPHA in ascending order and GAMMA after the header click. The forwarding method must pass the text unchanged, without the toUpper() that Find applies, or the case would no longer test the class.

The existing header check becomes sharper in the same way: after the first click the ids must read reversed, and after the second they must equal ids again. All the order checks share one fixture helper that walks the positions from 1 to ListCount(), because ItemID counts from 1. The opening comment has to widen too, as it speaks only of signals. No existing expectation is loosened, and the full load that init relies on keeps its query.

@@ -1,6 +1,7 @@
 /*
- * Drives a record list through a real tree view with mouse and key events and checks the row id
- * that each of its signals carries. For each test, init fills a table, binds a fresh list to a
+ * Drives a record list through a real tree view with mouse and key events and checks the row ids
+ * that its signals carry, that its selection gives and that its rows stand in, also after one
+ * record alone is loaded or removed. For each test, init fills a table, binds a fresh list to a
  * fresh view and loads it; signal spies then record what the list emits. Expected ids come from
  * the inserts, so a signal is matched to a database row and not to a position.
  */
@@ -27,18 +28,26 @@
     void Show(QTreeView* view) { Bind(view); }
     // The search text goes in upper case: "be" is looked up as "BE" and lands on BETA.
     void Find(const QString& text) { FindText(0, text.toUpper()); }
+    // Case and outer spaces are for the list to settle, so the text goes in as it is.
+    void FindInside(const QString& text) { FindContaining(0, text); }
+    // What a window passes on when a record changed elsewhere.
+    void Told(qint32 id, ChangeAction action) { OnRecordChanged(id, action); }
 
 protected:
-    // The id is ignored, so each call reads the whole table.
-    void LoadRows(qint32) override
-    {
-        FillRows(*dbUser, QStringLiteral("SELECT co_id, co_lname FROM coworkers ORDER BY co_lname"), {}, true,
-                 [](const ListRow& r, RowSink& sink) {
+    // Id 0 reads the whole table, any other id that record alone.
+    void LoadRows(qint32 id) override
+    {
+        const MakeRow make = [](const ListRow& r, RowSink& sink) {
             // Query column 0 becomes the row's id, which the signals carry; column 1 fills its
             // single cell.
             sink.add(qint32(r.integer(0)), {})[0] = r.text(1);
             return true;
-        });
+        };
+        if (id == 0)
+            FillRows(*dbUser, QStringLiteral("SELECT co_id, co_lname FROM coworkers ORDER BY co_lname"), {}, true, make);
+        else
+            ShowRows(*dbUser, QStringLiteral("SELECT co_id, co_lname FROM coworkers WHERE co_id = ?"), {id},
+                     QStringLiteral("coworkers"), id, QString(), make);
     }
 };
 
@@ -53,6 +62,18 @@
     // The index must be below the spy's count, so callers compare the count first where it
     // matters.
     return spy.at(i).at(0).value<qint32>();
+}
+
+// The id of the last emission; -1, which no signal carries, while there is none.
+qint32 LastId(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : IdOf(spy, spy.count() - 1);
+}
+
+// Changes the table only; the list learns of it when the test loads the record.
+void Rename(qint32 id, const QString& name)
+{
+    dbUser->Execute(QStringLiteral("UPDATE coworkers SET co_lname = ? WHERE co_id = ?"), {name, id});
 }
 
 } // namespace
@@ -68,6 +89,14 @@
 
     // The point is in viewport coordinates, so clicks must go to the viewport, not to the view.
     QPoint rowAt(int r) const { return view->visualRect(list->model()->index(r, 0)).center(); }
+    // The ids of all rows as the list shows them; its positions count from 1.
+    QList<qint32> shown() const
+    {
+        QList<qint32> order;
+        for (int p = 1; p <= list->ListCount(); ++p)
+            order.append(list->ItemID(p));
+        return order;
+    }
 
 private slots:
     void init()
@@ -128,16 +157,89 @@
 
         // A header click reorders the rows; the signal follows the focused row, not its position.
         list->HeaderClick(0);
-        list->HeaderClick(0);
+        QCOMPARE(shown(), (QList<qint32>{ids[2], ids[1], ids[0]}));
+        list->HeaderClick(0);
+        QCOMPARE(shown(), ids);
         // Only the last emission is compared; how many the two clicks cause is left open.
-        QCOMPARE(IdOf(changed, changed.count() - 1), ids[1]);
+        QCOMPARE(LastId(changed), ids[1]);
 
         // A list emptied by its reload has no row to name.
         dbUser->Execute(QStringLiteral("DELETE FROM coworkers"));
         list->Load(0);
         QCOMPARE(list->ListCount(), 0);
         // Id 0 stands for no row.
-        QCOMPARE(IdOf(changed, changed.count() - 1), 0);
+        QCOMPARE(LastId(changed), 0);
+    }
+
+    // One move may raise the signal more than once, so only the last emission is compared.
+    void rowChangesFollowMouseKeyboardAndProgram()
+    {
+        QSignalSpy moved(&*list, &RecordList::RowChanged);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowAt(2));
+        QTRY_COMPARE(LastId(moved), ids[2]);
+        QTest::keyClick(&*view, Qt::Key_Up);
+        QTRY_COMPARE(LastId(moved), ids[1]);
+        list->Find(QStringLiteral("al"));
+        QTRY_COMPARE(LastId(moved), ids[0]);
+    }
+
+    void selectedIdsComeInListOrder()
+    {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The lower row is chosen first: the order of the clicks must not show.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowAt(2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowAt(0));
+        QCOMPARE(list->SelectedIds(), (QList<qint32>{ids[0], ids[2]}));
+        list->HeaderClick(0);
+        QCOMPARE(list->SelectedIds(), (QList<qint32>{ids[2], ids[0]}));
+    }
+
+    void searchInsideTextsSelectsTheFirstMatch()
+    {
+        list->FindInside(QStringLiteral(" mm "));
+        QCOMPARE(list->SelectedIds(), QList<qint32>{ids[2]});
+        list->FindInside(QStringLiteral("xyz"));   // in no name: the selection stays
+        QCOMPARE(list->SelectedIds(), QList<qint32>{ids[2]});
+        // Every name holds an A, so the order of the list decides.
+        list->FindInside(QStringLiteral("a"));
+        QCOMPARE(list->SelectedIds(), QList<qint32>{ids[0]});
+        list->HeaderClick(0);
+        list->FindInside(QStringLiteral("a"));
+        QCOMPARE(list->SelectedIds(), QList<qint32>{ids[2]});
+    }
+
+    void oneRowLoadMovesThatRowOnly()
+    {
+        list->Find(QStringLiteral("be"));
+        Rename(ids[1], QStringLiteral("OMEGA"));
+        Rename(ids[2], QStringLiteral("ABEL"));
+        list->Load(ids[1]);
+        QCOMPARE(shown(), (QList<qint32>{ids[0], ids[2], ids[1]}));
+        QCOMPARE(list->model()->text(2, 0), QStringLiteral("OMEGA"));
+        // Renamed too, but not asked for: its row keeps the text it was loaded with.
+        QCOMPARE(list->model()->text(1, 0), QStringLiteral("GAMMA"));
+        QCOMPARE(list->ItemID(), ids[1]);   // the focus moved with its row
+
+        list->Load(ids[2]);
+        QCOMPARE(shown(), (QList<qint32>{ids[2], ids[0], ids[1]}));
+
+        // The find knows the new name, though it searched the old one before.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowAt(0));
+        QCOMPARE(list->ItemID(), ids[2]);
+        list->Find(QStringLiteral("om"));
+        QCOMPARE(list->ItemID(), ids[1]);
+    }
+
+    void addedAndDeletedRecordsKeepTheOrder()
+    {
+        list->HeaderClick(0);   // descending
+        const qint32 added = AddName(QStringLiteral("BRAVO"));
+        list->Load(added);
+        QCOMPARE(shown(), (QList<qint32>{ids[2], added, ids[1], ids[0]}));
+
+        dbUser->Execute(QStringLiteral("DELETE FROM coworkers WHERE co_id = ?"), {ids[1]});
+        list->Told(ids[1], ChangeAction::Deleted);
+        QCOMPARE(shown(), (QList<qint32>{ids[2], added, ids[0]}));
     }
 };
 
